Selected entries in the outline are always written in white, whatever selection colour the skin supplies. On a skin with a pale selection colour the chosen entry becomes nearly unreadable. Selected text should stay white where white is visible enough, and otherwise use the skin's own text colour, or black if that is too faint as well. An entry that is already selected should show the right text colour as soon as the skin changes. The hover frame on a selected level-1 heading, which today has the same colour as the band beneath it, should become visible too.

The outline takes its normal text colour, its background and its selection background from the skin, but not the colour of selected text. Both the constructor and SetSkin assign kWhite to m_crSelText and to m_crHeadingSelText without looking at m_crSelBk, the colour that the text is going to stand on. This works as long as every skin has a dark or saturated selection colour, and nothing in these lines guarantees that.

A pale selection colour shows the problem. Suppose a skin has the selection background RGB(255, 230, 150) and the text colour RGB(0, 0, 128). Today m_crSelText becomes 0xFFFFFF, and white on that yellow has a contrast ratio of about 1.2 to 1, so the selected title practically disappears. Under the new lines white is rejected, the navy text reaches about 13 to 1 on the same yellow, and m_crSelText becomes the skin's navy.

A dark selection colour must keep its present look. If the selection background is RGB(0, 0, 128), white has a ratio of about 16 to 1, so the result is kWhite before and after. I want that to hold for middling colours as well, because white on a medium selection colour is the established appearance and nobody needs it to flip to dark text.

For this reason the limit for white is deliberately low: white stays from a ratio of 2 upwards. For greys the change falls between 183, where white still reaches just over 2, and 184, where it drops just below. A stricter limit such as 4.5 for white would turn the text dark on a plain grey of 128, where white has almost 4 to 1 and reads acceptably at a glance. That would change the look of skins that have no real problem.

When white fails, the skin's own text colour is the natural next choice, because it keeps the selected entry in the palette of the skin. It has to reach 4.5, the usual recommendation for body text, since at that point there is no established look to protect. If it fails too, for example when a dark skin has white text and a pale yellow selection, the answer is black. Black needs no check of its own: white only fails on a background whose luminance is above 0.475, and on such a background black has a ratio of more than 10.

The measure should be relative luminance through the sRGB curve and not an average of the three channels. An average treats pure green and pure blue as equally bright, although white is hard to read on the first and easy to read on the second. The curve needs std::pow, hence the standard cmath header. The channels come out of the COLORREF by shifting and masking, with red in the low byte, so no further macro is needed.

The simplest alternative would be to call the choice separately in the constructor and in SetSkin. However, the selected text now depends on two other skin colours, so the two places would have to agree on which colours they read and in which order. I prefer one local helper that reads the skin and returns the four resulting colours, with both places copying from it. The constructor already calls GetColor on a const CQVSkin, so passing the skin by const reference is safe. The existing comment about reading m_crSelBk before m_crBandSel also stays true, because the assignments to the members keep their order.

Another option would be a new skin colour for selected text. It would need a new colour identifier and a value in every skin, and skins that lack the value would still need a fallback rule like this one. Deriving the colour from what the skin already supplies works for existing skins without touching them.

Choosing the right colour is not enough if an entry is already selected when the skin changes. RecolorItem stores the new selected colours in the entry and then calls SetTextColor last, and its comment says that the engine takes the normal colour whatever the entry's state. A selected entry is therefore shown in the normal colour until something selects it again. With a dark text colour and a dark selection this is exactly the unreadable combination that the feature is meant to prevent.

The remedy is to call SetHighlight(TRUE) after SetTextColor when the entry is selected. Its declaration says that it gives the engine the text colour matching the state, and that the plain setters only show at the next SetHighlight, so it has to run after all of them. An entry that is not selected does not take this path and ends with its normal colour as before. New entries are created unselected, so they do not take it either.

The hover frame has a related weakness. DrawItems fills the band of a selected level-1 heading with bandSel, which comes from m_crBandSel, and m_crBandSel is a copy of m_crSelBk. The frame is then drawn in item->m_crSelBk, which RecolorItem sets from the same member. The frame and the band are identical, so hovering over a selected heading shows nothing. The heading's selected text colour has just been chosen to stand out on that very band, so it is the right colour for the frame there.

I limit the new frame colour to selected level-1 headings, since for those the selected band is painted right here. Every other entry keeps the frame in m_crSelBk, drawn over m_pBkBrush or the normal band. The conditions for drawing a frame at all stay as they are: the cursor inside the entry, m_bHover set, and a kind other than 5. On a skin with a dark selection colour this does introduce a white frame around a selected heading under the cursor, and that is a visible but intended difference.

Callers need no adjustment. SetSkin still ignores a null pointer, keeps the same signature and repaints through the same Invalidate call. Its members still hold the same values for text, background and selection background, and only the two selected text colours can differ. What I still have to check is the selection colour of the skin that the installation uses: if its contrast with white is below 2, the default look changes too, which would be correct but should be known beforehand.

A test should set a skin with a dark selection colour and expect 0xFFFFFF in m_crSelText and m_crHeadingSelText. It should then use the pale yellow with navy text and expect navy, and the pale yellow with white text and expect black. Another case should select an entry, change the skin, and check that the entry is still selected and that its engine holds the selected text colour, while an unselected neighbour holds the normal one. A drawing case with the cursor over a selected heading can compare a pixel on the frame with one inside the band and require them to differ.

@@ -3,6 +3,7 @@
 #include "navcontrols/CQVOutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mfc/MemoryDC.h"
 #include "scroll/CQVSkinScrollBar.h"
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
+
+// Selected text stays white down to this contrast ratio with the selection colour. The limit is low
+// on purpose: white is the usual look, and only a pale selection colour should change it.
+constexpr double kMinWhiteContrast = 2.0;
+// What the skin's text colour must reach to replace white: the usual recommendation for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(unsigned value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. A COLORREF holds red in its low byte, then green, then blue.
+double RelativeLuminance(COLORREF cr) {
+  return 0.2126 * LinearChannel(cr & 0xFF) + 0.7152 * LinearChannel((cr >> 8) & 0xFF) +
+         0.0722 * LinearChannel((cr >> 16) & 0xFF);
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text on the selection colour: white, else the skin's text colour, else black. Black
+// needs no check: where white fails, the background is so light that black exceeds 10 to 1.
+COLORREF ChooseSelectedText(COLORREF selBack, COLORREF text) {
+  if (ContrastRatio(kWhite, selBack) >= kMinWhiteContrast) return kWhite;
+  if (ContrastRatio(text, selBack) >= kMinTextContrast) return text;
+  return kBlack;
+}
+
+// The colours the outline takes from a skin, read the same way by the constructor and SetSkin.
+struct ListColors {
+  COLORREF text;
+  COLORREF back;
+  COLORREF selBack;
+  COLORREF selText;  // not in the skin: chosen to be readable on selBack
+};
+
+ListColors ReadColors(const CQVSkin& skin) {
+  ListColors colors;
+  colors.text = skin.GetColor(SKIN_TEXT_CONTROL_COLOR);
+  colors.back = skin.GetColor(SKIN_BKG_CONTROL_COLOR);
+  colors.selBack = skin.GetColor(SKIN_SELECTED_BKG_CONTROL_COLOR);
+  colors.selText = ChooseSelectedText(colors.selBack, colors.text);
+  return colors;
+}
 
 using qv::mfc::MemoryDC;
 
@@ -27,13 +79,14 @@
   m_font.CreateFont(10, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 3, 2, 4, 18, "Arial");
   // Until SetSkin, the colours of the skin the installation uses.
   const CQVSkin skin;
-  m_crText = skin.GetColor(SKIN_TEXT_CONTROL_COLOR);
-  m_crSelText = kWhite;
-  m_crSelBk = skin.GetColor(SKIN_SELECTED_BKG_CONTROL_COLOR);
-  SetBkBrushColor(skin.GetColor(SKIN_BKG_CONTROL_COLOR));
+  const ListColors colors = ReadColors(skin);
+  m_crText = colors.text;
+  m_crSelText = colors.selText;
+  m_crSelBk = colors.selBack;
+  SetBkBrushColor(colors.back);
   m_crHeadingText = m_crText;
-  m_crBand = skin.GetColor(SKIN_BKG_CONTROL_COLOR);
-  m_crHeadingSelText = kWhite;
+  m_crBand = colors.back;
+  m_crHeadingSelText = colors.selText;
   m_crBandSel = m_crSelBk;
 }
 
@@ -60,8 +113,11 @@
   pItem->SetSelBkColor(m_crSelBk);
   pItem->SetSelTextColor(m_crSelText);
   pItem->SetHeadingColors(m_crHeadingText, m_crHeadingSelText);
-  // Last: the engine takes the normal colour whatever the entry's state.
+  // After the stored colours: the engine takes the normal colour whatever the entry's state.
   pItem->SetTextColor(pItem->GetKind() == 1 ? m_crHeadingText : m_crText);
+  // So a selected entry needs its selected colour given back, or it would stand in the normal
+  // colour on the selection until it is selected again.
+  if (pItem->IsSelected()) pItem->SetHighlight(TRUE);
 }
 
 // A null skin is ignored and the current colours stay. Entries keep colours of their own, so those
@@ -70,14 +126,15 @@
   if (!pSkin) return;
   m_pSkin = pSkin;
   if (m_pScrollBar) m_pScrollBar->SetSkin(pSkin);
-  m_crText = pSkin->GetColor(SKIN_TEXT_CONTROL_COLOR);
-  m_crSelText = kWhite;
-  m_crSelBk = pSkin->GetColor(SKIN_SELECTED_BKG_CONTROL_COLOR);
-  m_crBand = pSkin->GetColor(SKIN_BKG_CONTROL_COLOR);
-  m_crHeadingSelText = kWhite;
+  const ListColors colors = ReadColors(*pSkin);
+  m_crText = colors.text;
+  m_crSelText = colors.selText;
+  m_crSelBk = colors.selBack;
+  m_crBand = colors.back;
+  m_crHeadingSelText = colors.selText;
   m_crBandSel = m_crSelBk;
   m_crHeadingText = m_crText;
-  SetBkBrushColor(pSkin->GetColor(SKIN_BKG_CONTROL_COLOR));
+  SetBkBrushColor(colors.back);
   for (INT_PTR i = 0; i < m_arItems.GetSize(); ++i) RecolorItem(static_cast<CQVOutlineItem*>(m_arItems[i]));
   if (m_hWnd) Invalidate(TRUE);
 }
@@ -216,15 +273,20 @@
     // Entries run downwards in order, so the first one that misses the content area after a
     // visible one ends the drawing.
     if (!shown.IntersectRect(on, m_rcContent)) break;
+    const bool selectedHeading = item->GetKind() == 1 && item->IsSelected();
     if (item->GetKind() == 1)
-      DrawBackground(scratch.dc(), item->m_rcItem, item->m_ptPos, item->IsSelected() ? &bandSel : &band);
+      DrawBackground(scratch.dc(), item->m_rcItem, item->m_ptPos, selectedHeading ? &bandSel : &band);
     else
       DrawBackground(scratch.dc(), item->m_rcItem, item->m_ptPos, m_pBkBrush);
     // m_bHover dates from the last mouse move and can be stale after scrolling by keyboard, so the
     // present cursor position has to agree before the frame is drawn. Separators (kind 5) get
     // none.
-    if (on.PtInRect(cursor) && item->m_bHover && item->GetKind() != 5)
-      scratch.dc()->Draw3dRect(&item->m_rcItem, item->m_crSelBk, item->m_crSelBk);
+    if (on.PtInRect(cursor) && item->m_bHover && item->GetKind() != 5) {
+      // The band of a selected heading has the selection colour itself, so a frame in that colour
+      // would vanish on it; the heading's selected text colour is chosen to show there.
+      const COLORREF frame = selectedHeading ? item->m_crHeadingSelText : item->m_crSelBk;
+      scratch.dc()->Draw3dRect(&item->m_rcItem, frame, frame);
+    }
     item->Draw(scratch.dc(), m_pBkBrush);
     pDC->BitBlt(on.left, on.top, item->m_rcItem.Width(), item->m_rcItem.Height(), scratch.dc(), 0, 0, SRCCOPY);
   }
